The transform tests cover euler angles, points through one parent, and reparenting, but much of the world-space side of `Transform` goes unchecked. Please add coverage for directions through a scaled and turned parent, for position, scale and rotation through two levels of parents, and for `setPosition`, `setRotation` and `lookAt` on an object that has a parent. The test that moves an object back to the root with its world placement kept should also confirm its rotation there, not only its position and scale. A mistake in any of these would misplace or misturn objects without a test noticing.

The opening comment says what these tests are for: euler angles, points through scaled and turned parents, and reparenting in place. `Transform` offers more than that. It also converts directions, reports forward and up, and accepts world values through `setPosition`, `setRotation` and `lookAt`. Each of these has to agree with the parent's turn and scale, and the fixture's parent suits that well, because its scale is uneven and its position is not zero.

One gap sits inside an existing test. After `child.setParent(nullptr, true)` the test compares the local position with (1,2,3) and the local scale with (4,6,8), but it says nothing about the rotation. Suppose the move to the root forgot to rewrite the local rotation. The child was turned 30 about y in the world under a parent turned 90, so its local turn would still be -60. Its forward would then be about (-0.866, 0, 0.5) instead of (0.5, 0, 0.866). The present position and scale checks would both pass, while a check of the axes at the root fails at once.

For these rotation checks I want a helper that takes a transform and compares its forward and up vectors with expected ones. The fixture comment says rotations are compared by the angle between them, and that remains right where one quaternion is compared with another. For the new cases, though, vectors worked out by hand are easier to check on paper than a second quaternion built by the same code under test. Forward and up together fix a rotation completely, so right needs no check of its own. The angle of two nearly equal rotations is also probably sensitive to rounding, whereas the existing tolerance of 0.001 per component is comfortable for unit vectors.

The helper calls `expectNear` twice, and a failure should say both which rotation and which axis is wrong. I put the caller's text in a `SCOPED_TRACE` and pass "forward" and "up" as the labels. GoogleTest is already in use here, so nothing new has to be included. The fixture comment has to mention this second way of comparing rotations, otherwise it would describe only half of what happens.

Directions are the simplest new case. `transformDirection` is documented as turning only, so position and scale must have no effect. With the parent turned 90 about y, (0,0,1) must become (1,0,0). If the scale of 4 along z leaked in, the result would be (4,0,0), and if the position leaked in, x would be off by 10. The inverse must take (1,0,0) back to (0,0,1). Checking the parent's own axes beside these ties the forward and up accessors to the same numbers.

A single parent cannot show whether the chain is followed all the way up, so the fixture gains a grandchild, left at the root like the child. With the child at (0,0,1) and scaled by (1,2,1), the grandchild's local (1,1,0) is (1,2,1) in the parent's space. The parent scales that to (2,6,4), turns it to (4,6,-2) and moves it by 10 along x, which gives (14,6,-2). The world scale is (2,6,4), and a local turn of 30 under the parent's 90 gives 120, so forward is about (0.866, 0, -0.5). Code that stopped at the immediate parent would get all three wrong.

I deliberately leave the child unturned in that test. Under an uneven scale, a turned intermediate object brings in shear, and a position, a rotation and a scale per object cannot represent shear exactly. Expecting particular numbers there would mean picking one approximation, which the documented behaviour does not settle. The grandchild's own turn causes no such trouble, because it affects neither its own position nor a scale that is multiplied component by component.

For the setters, the child sits under the parent and is given world values. Setting the position to (14,3,-2) must store (1,1,1) locally, the reverse of the conversion the point test already works out. Setting a world rotation of 120 about y must store 30, which I check by where the local rotation takes forward: (0.5, 0, 0.866). Checking the stored local values matters here, because a setter that simply wrote the world value into the local field would leave 120 there and take forward to (0.866, 0, -0.5).

`lookAt` follows from the same state. From (14,3,-2), the point (14,3,5) lies straight along z, so forward must be (0,0,1) and up (0,1,0) in the world, even though the parent faces along x. Writing the look rotation into the local field unchanged would leave the child facing (1,0,0). I also confirm that the position is still (14,3,-2), since turning an object must not move it.

The existing tests keep the checks they have, and adding a grandchild at the root does not affect them, since it is joined to the others only where a test asks for it. The opening comment should name directions and world values as well, so that it matches what the tests now cover. All the expected numbers follow from the fixture's values and the documented order of scale, rotation and position.

@@ -1,4 +1,5 @@
-// Transform math: euler angles, points through scaled and turned parents, reparenting in place.
+// Transform math: euler angles, points and directions through scaled and turned parents, world values
+// set on a child, reparenting in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,13 +10,20 @@
 
 // Checks rotations, point conversion and reparenting against numbers worked out by hand, comparing
 // vectors component by component within 0.001. The fixture gives the parent a position, a turn and
-// an uneven scale, and leaves the child at the root, so each test decides when the two are joined.
-// Rotations are compared by the angle between them, as different euler triples can stand for the
-// same turn.
+// an uneven scale, and leaves the child and the grandchild at the root, so each test decides when
+// they are joined. Rotations are compared by the angle between them or by where they take forward
+// and up, as different euler triples can stand for the same turn.
 void expectNear(rt::Vec3 a, rt::Vec3 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+}
+
+// Forward and up together fix a rotation, so right needs no check of its own.
+void expectAxes(const rt::Transform& t, rt::Vec3 forward, rt::Vec3 up, const char* what) {
+    SCOPED_TRACE(what);
+    expectNear(t.forward(), forward, "forward");
+    expectNear(t.up(), up, "up");
 }
 
 TEST(EulerTest, EulerAnglesTurnZThenXThenYAndReadBack) {
@@ -44,6 +52,7 @@
     rt::World world;
     rt::SceneObject& parent = world.createObject("parent");
     rt::SceneObject& child = world.createObject("child");
+    rt::SceneObject& grandchild = world.createObject("grandchild");
 };
 
 TEST_F(TransformTest, PointsGoThroughScaleThenRotationThenPositionAndBack) {
@@ -55,6 +64,44 @@
     // Scaled by 4 along z to (0,0,4), turned to (4,0,0), then moved by 10 along x to (14,0,0).
     child.transform().localPosition = {0, 0, 1};
     expectNear(child.transform().position(), {14, 0, 0}, "child position");
+}
+
+TEST_F(TransformTest, DirectionsAreTurnedButNeitherScaledNorMoved) {
+    rt::Transform& p = parent.transform();
+    // The scale of 4 along z and the position leave a unit vector as long as it was.
+    expectNear(p.transformDirection({0, 0, 1}), {1, 0, 0}, "to world");
+    expectNear(p.inverseTransformDirection({1, 0, 0}), {0, 0, 1}, "to local");
+    expectAxes(p, {1, 0, 0}, {0, 1, 0}, "parent axes");
+}
+
+TEST_F(TransformTest, PlacementGoesThroughTwoParents) {
+    // The child is not turned: under an uneven scale that would shear what is below it.
+    child.setParent(&parent);
+    child.transform().localPosition = {0, 0, 1};
+    child.transform().localScale = {1, 2, 1};
+    grandchild.setParent(&child);
+    rt::Transform& g = grandchild.transform();
+    g.localPosition = {1, 1, 0};
+    g.localRotation = rt::Quat::euler(0, 30, 0);
+    // (1,1,0) is (1,2,1) in the parent's space, scaled to (2,6,4), turned to (4,6,-2), moved by 10.
+    expectNear(g.position(), {14, 6, -2}, "grandchild position");
+    expectNear(g.lossyScale(), {2, 6, 4}, "grandchild scale");
+    // 30 under a parent turned by 90 is 120 about y in the world.
+    expectAxes(g, {0.866f, 0, -0.5f}, {0, 1, 0}, "grandchild axes");
+}
+
+TEST_F(TransformTest, WorldValuesSetOnAChildAreStoredRelativeToTheParent) {
+    child.setParent(&parent);
+    rt::Transform& t = child.transform();
+    t.setPosition({14, 3, -2});
+    expectNear(t.localPosition, {1, 1, 1}, "local position");
+    // 120 about y in the world is 30 under a parent turned by 90.
+    t.setRotation(rt::Quat::euler(0, 120, 0));
+    expectNear(t.localRotation * rt::Vec3::forward(), {0.5f, 0, 0.866f}, "local turn");
+    // The point is straight ahead along the world's z, whichever way the parent faces.
+    t.lookAt({14, 3, 5});
+    expectAxes(t, {0, 0, 1}, {0, 1, 0}, "looking along z");
+    expectNear(t.position(), {14, 3, -2}, "position kept");
 }
 
 TEST_F(TransformTest, ReparentingCanKeepTheWorldPlacement) {
@@ -70,6 +117,7 @@
     expectNear(child.transform().localScale, {2, 2, 2}, "local scale under the parent");
     child.setParent(nullptr, true);
     expectNear(child.transform().localPosition, {1, 2, 3}, "back at the root");
+    expectAxes(child.transform(), {0.5f, 0, 0.866f}, {0, 1, 0}, "root turn");
     expectNear(child.transform().localScale, {4, 6, 8}, "root scale");
 }
 
